The file tests reach temporary files only through a complete atomic write. The platform layer also lets a caller hold a temporary file, fill it in steps and then commit or drop it, and nothing checks that directly. Renaming a finished file over its target and the clean-up of leftovers are untested too. Please cover these calls: the old file stays until commit, an abandoned file disappears, a failed commit or a missing folder is reported, long target names work, and clean-up spares a live writer's file. A mistake here could cost users their settings or pictures.

The tests for file writing go through WriteFileAtomically, which makes a temporary file, fills it and renames it in one call. From outside, only the end result can be seen: the new text is there, or the old text survived. The platform header also offers the steps separately, as a TemporaryFile class with Write, Commit and Discard, and as the free functions TemporaryNameBeside, ReplaceFile and RemoveStaleTemporariesIn. Callers that use those pieces rely on promises that these tests do not check.

The gap matters because the interesting states lie between the steps. While a TemporaryFile is open and partly written, the target must still hold its old text. When the object goes away without a commit, its file must go too. A single atomic call cannot show either of these, since by the time it returns the intermediate state is over.

I want the new cases to rest only on what the header states, because nothing in the program changes along with them. It says that the temporary file lies in the target's folder, that its name starts with kTemporaryPrefix, that Commit renames it over the target or returns false with Error() set, and that the destructor removes an uncommitted file. Each of these can be checked through public calls and the contents of a folder, without knowing how the locking or the flushing is done.

The folder is already counted once, by a loop in the test of the atomic write that expects exactly one entry. Several new cases need the same count, so I move the loop into a CountEntries helper and let that test call it. The check itself keeps its meaning: after "first" and "second version" are written to settings.ini, the count is 1 under the present loop and 1 through the helper. A second helper, ContentOf, reads a small file and fails the running test if the read fails, which keeps the before and after comparisons to one line each.

The central case starts with a target that holds "old". I open a TemporaryFile for it, check the folder and the prefix of its name, and write "new " and then "text". At that point reading the target must still give "old". After Commit, and after the object has been destroyed, the target must read "new text" and the folder must hold one entry. Checking after the destructor is deliberate, because a destructor that forgot about the commit could otherwise do damage unnoticed.

The opposite case is an abandoned write. With the target in place and a TemporaryFile open, the folder holds 2 entries. Once the object leaves its scope, the count must be back to 1. I repeat this with an explicit Discard, and there the count is taken while the object is still alive, so the test tells Discard apart from the destructor. At the end the target still reads "old".

Two smaller promises go together in one test. The header allows any writer to fill the file when given Path(), so I write to that path through an ofstream and commit. I give that file a target name of 250 characters, because the header says that temporary names stay short even when the target name is long. If the prefix were simply put in front of the target name, nine more characters would make 259, which is past the usual limit of 255 for one name on Linux file systems. So this input separates a short temporary name from one derived from the target.

The read-only folder test currently covers only a write that starts after the permission is gone. The new part begins a TemporaryFile while the folder is still writable, takes the permission away with 0555, and then calls Commit. Under the present lines the only attempt is the one with "lost?", which probably fails as soon as the temporary file is to be created. Under the new lines "lost too?" is already on disk beside the target and the rename is what must fail. The existing read at the end still expects "precious", and it now covers both attempts.

I use EXPECT and not ASSERT for the checks made while the folder is at 0555. An ASSERT that failed there would leave the function before the mode goes back to 0755, and removing the test folder could then fail as well. The two ASSERT lines of the setup come before the first chmod, so they carry no such risk.

For a missing folder, the present test checks that WriteFileAtomically fails and gives a message. I add the same expectation for a TemporaryFile made for that path: Ok() is false and Error() is not empty. I also check that the folder "no" has not appeared, because the comment there already says that missing folders are not created on the way, and so far only the failure supports that. I do not compare the message text, since its wording is meant for users and may change.

ReplaceFile and TemporaryNameBeside belong together, since they serve writers that can only work by file name. The test obtains a name beside the target, writes "new" under it and replaces "old" with it. Afterwards the target reads "new" and the temporary name is gone. That leaves a convenient failure case, because calling ReplaceFile again with the same arguments has no source any more. It must return false with a reason, and the target must still read "new".

For the clean-up, the costly mistake is removing too much, so that is what I pin down. One folder holds a TemporaryFile that is being written, a fresh file made under a name from TemporaryNameBeside, and an ordinary notes.txt. RemoveStaleTemporariesIn must return 0 and leave all three alone: the first has a live writer, the second has been touched within the last minute, and the third lacks the prefix. The live file then commits, which shows that the clean-up has not disturbed it.

I considered also testing that an old leftover is removed. The header says that a file made by name goes once nobody has touched it for a minute, but it does not say which timestamp decides. Setting the modification time back by an hour would probably work, yet it would tie the test to a guess, and really waiting a minute is too slow for a unit test. I would rather leave that until the rule is stated more exactly.

All of this uses the standard library and headers that the tests already include. The starts_with call on strings needs C++20, which the platform layer already requires through std::binary_semaphore in its lock. The comment at the top lists the areas under test, so it has to mention temporary files and their clean-up.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform layer. Each test drives one area through its public calls and checks
  * concrete results: the 15-bit generator's sequence and range, the fixed seed, XDG and user-dirs
- * folder lookup, path helpers, atomic writes and capped reads, a lock released by another thread,
+ * folder lookup, path helpers, atomic writes, temporary files and their clean-up, capped reads,
+ * a lock released by another thread,
  * message routing through an installed sink, and the UTF-8 text helpers. Several tests change
  * process-wide state, such as the program folder override, the sink or the fixed seed, and reset
  * it before they end.
@@ -24,6 +25,26 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+/** How many entries the folder holds, hidden ones included. */
+int CountEntries(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+/** The text of a small file; a failed read fails the running test. */
+std::string ContentOf(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(ReadFile(path, text, 1000)) << path;
+    return text;
+}
+
+}  // namespace
 
 TEST(Rand15, MatchesTheClassicSequence)
 {
@@ -134,9 +155,7 @@
     EXPECT_EQ(text, "second version");
     // Counting the folder's entries shows that no temporary file is left behind: only settings.ini
     // remains.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 
     std::string error;
     // The stored text is 14 bytes, so a cap of 3 fails and the error names the size; a missing
@@ -147,6 +166,58 @@
     EXPECT_FALSE(ReadFile(dir.path(), text, 100, &error));  // a folder
 }
 
+TEST(Files, TemporaryFileReplacesTheTargetOnlyOnCommit)
+{
+    testenv::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        TemporaryFile file(path);
+        ASSERT_TRUE(file.Ok()) << file.Error();
+        EXPECT_EQ(file.Target(), path);
+        EXPECT_EQ(ParentFolder(file.Path()), ParentFolder(path));
+        EXPECT_TRUE(FileName(file.Path()).starts_with(kTemporaryPrefix));
+        ASSERT_TRUE(file.Write("new "));
+        ASSERT_TRUE(file.Write("text"));
+        EXPECT_EQ(ContentOf(path), "old");  // not committed yet
+        EXPECT_TRUE(file.Commit()) << file.Error();
+    }
+    // Checked after the destructor has run: it must leave a committed file alone.
+    EXPECT_EQ(ContentOf(path), "new text");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(Files, UncommittedTemporaryFileIsRemoved)
+{
+    testenv::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        TemporaryFile file(path);
+        ASSERT_TRUE(file.Write("unfinished"));
+        EXPECT_EQ(CountEntries(dir.path()), 2);
+    }
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    // Discard removes the file at once, while the object still lives.
+    TemporaryFile discarded(path);
+    ASSERT_TRUE(discarded.Write("unwanted"));
+    discarded.Discard();
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    EXPECT_EQ(ContentOf(path), "old");
+}
+
+TEST(Files, TemporaryFileTakesAWriterByNameAndALongTargetName)
+{
+    testenv::TempDir dir;
+    // The prefix and this name together would pass the usual limit of 255 bytes for one name.
+    const std::string path = dir / std::string(250, 'n');
+    TemporaryFile file(path);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    std::ofstream(file.Path()) << "by name";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ContentOf(path), "by name");
+}
+
 TEST(Files, FailedAtomicWriteKeepsTheOldFile)
 {
     // With write permission taken from the folder (0555) the replacement cannot be carried out, so
@@ -156,9 +227,14 @@
     testenv::TempDir dir;
     const std::string path = dir / "keep.txt";
     ASSERT_TRUE(WriteFileAtomically(path, "precious"));
+    // Begun while the folder is still writable, so here it is Commit that meets the closed folder.
+    TemporaryFile begun(path);
+    ASSERT_TRUE(begun.Write("lost too?"));
     chmod(dir.path().c_str(), 0555);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, "lost?", &error));
+    EXPECT_FALSE(begun.Commit());
+    EXPECT_FALSE(begun.Error().empty());
     chmod(dir.path().c_str(), 0755);
     std::string text;
     ASSERT_TRUE(ReadFile(path, text, 100));
@@ -174,6 +250,45 @@
     // message.
     EXPECT_FALSE(WriteFileAtomically(dir / "no/such/file", "x", &error));
     EXPECT_FALSE(error.empty());
+    const TemporaryFile file(dir / "no/such/file");
+    EXPECT_FALSE(file.Ok());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_FALSE(IsFolder(dir / "no"));
+}
+
+TEST(Files, ReplaceFileRenamesOverTheTarget)
+{
+    testenv::TempDir dir;
+    const std::string target = dir / "photo.jpg";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    const std::string name = TemporaryNameBeside(target);
+    EXPECT_EQ(ParentFolder(name), ParentFolder(target));
+    EXPECT_TRUE(FileName(name).starts_with(kTemporaryPrefix));
+    std::ofstream(name) << "new";
+    ASSERT_TRUE(ReplaceFile(name, target));
+    EXPECT_EQ(ContentOf(target), "new");
+    EXPECT_FALSE(FileExists(name));
+
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(name, target, &error));  // the source is gone now
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentOf(target), "new");
+}
+
+TEST(Files, CleanUpKeepsLiveFreshAndForeignFiles)
+{
+    testenv::TempDir dir;
+    // One file with a live writer, one written by name a moment ago, and one without the prefix.
+    TemporaryFile live(dir / "settings.ini");
+    ASSERT_TRUE(live.Write("in progress"));
+    const std::string fresh = TemporaryNameBeside(dir / "photo.jpg");
+    std::ofstream(fresh) << "by name";
+    std::ofstream(dir / "notes.txt") << "notes";
+    EXPECT_EQ(RemoveStaleTemporariesIn(dir.path()), 0);
+    EXPECT_TRUE(FileExists(fresh));
+    EXPECT_TRUE(FileExists(dir / "notes.txt"));
+    ASSERT_TRUE(live.Commit()) << live.Error();
+    EXPECT_EQ(ContentOf(dir / "settings.ini"), "in progress");
 }
 
 TEST(ReleasableLock, AnotherThreadMayRelease)
